The liquid fuzz target sets up its liquids once and then only steps them. It never exercises what a real caller can do between steps: adding particles to a liquid that has already moved, overwriting a live one, changing a property or creating another liquid. It also ignores the simulator's answers, so a wrong particle count or an out-of-range property goes unnoticed unless it happens to crash. Let the input bytes drive such changes between steps, and make the target fail when counts or properties contradict what the simulator's interface promises. Inputs that run out of bytes should simply keep stepping.

The target has two strictly separate stages. First a loop creates up to three liquids, sets their properties and adds one batch of particles to each. Then a second loop calls simulate up to 63 times, with nothing in between except the check that the particles stay on the grid. So particles are only ever added to an empty liquid, and properties are only ever set before the first step.

That leaves out the more interesting states. A liquid that has been stepped may have lost particles, since a particle whose life is found below 0 is removed, and the free room behind the live particles then differs from the initial room. Creating a liquid after a step also makes the simulator extend its lists when its grid has already been used. Nothing in the present loops can reach these combinations, whatever bytes the fuzzer supplies.

The second gap is that the answers are dropped. The return value of addParticles is ignored, and setProperty is never followed by getProperty. The interface is precise here: addParticles returns how many records it copied, a property is held to its range, and ids outside 0..11 read as 0. If one of these were wrong without an invalid memory access, the target would finish normally and the fuzzer would learn nothing.

I want one action after each step, chosen by the bytes: add a batch of particles, set a property, create a liquid, or overwrite a live particle. Overwriting is legitimate because getParticles hands out a mutable pointer. It is also a good way to reach removal in the middle of an array, because particleFrom reads life as an arbitrary 32-bit integer, so a negative life can appear in any position.

The creation loop already contains the code that two of these actions need. Copying it into the stepping loop would leave two versions of the same decoding to keep in step. I therefore move the body of that loop into createLiquid, with the particle batch in addParticles, and call both from the set-up and from changeLiquids. The order in which the set-up reads its bytes stays the same: separate flag, shift, capacity, properties, particles, and the amount taken off the count.

The checks go through a small function, expect, which calls std::abort when a promise does not hold. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised. A plain abort is something the fuzzer records as a crash with the input that caused it, which is all the reporting this target needs.

For added particles, the expected number is the count held between 0 and the room left, where the room is getMaxParticles minus the live count before the call. The lower bound of 0 matters because the count can be negative: an empty batch minus two gives -2. I then check that getNumParticles grew by exactly the returned number, so the return value and the stored count cannot disagree.

Take a liquid whose capacity byte is 7, which gives 7 - 4 = 3 particles, and a batch byte of 5 with nothing taken off, so five records are offered. Under the present lines the call is made and its result is discarded, so an answer of 5 would pass unnoticed. Under the new lines the target requires an answer of 3 and a live count of 3. If a later action offers two more records while all three particles are still alive, the room is 0 and the required answer is 0.

For properties, I compare the stored value with getPropertyMax and write the comparison as the negation of greater-than. The values come from bytes.value, which can yield NaN, and the interface does not say what a NaN becomes when it is held to a range. The negated form accepts a stored NaN and still rejects a number above the maximum. I do not check a lower bound, because the interface offers no way to ask for the minimum. The set-up loop still runs from -1 to NUM_PROPERTIES, so both unknown ids are checked to read as 0.

For a step, I check only that no liquid ends up with more particles than it had before, or with a negative count. An exact number would be a stronger check, but the interface leaves it open whether a particle with life 0 is removed in this step or the next. A check that guesses the answer could abort on correct behaviour, and a false crash is worse for a fuzz target than a slightly weaker check.

The action byte is reduced modulo 8, and values 0 to 3 leave the liquids alone. Past the end of the input every read is 0, so a short input keeps stepping without changes, as it does now. An action byte of 12 gives 4 and adds a batch; a byte of 1 does nothing. Only an active value reads a further byte to choose the liquid, so a quiet step costs one extra byte.

Because an action comes after simulate, the loop condition calls staysOnGrid on the changed particles before the next step. That is necessary, because a live particle off the grid ends the program by design and would look like a finding. An action that places a live particle off the grid therefore just ends the run early. That shortens some inputs, but the particles of the set-up already behave this way, and the fuzzer can vary their bytes.

Creating liquids needs a limit. With up to 63 steps, an input could otherwise build dozens of liquids and slow down every later step. I stop at six, which is twice what the set-up can create and still leaves room for several liquids in both the separate and the shared list. When the limit is reached, the action does nothing.

Saved inputs are affected in one respect: their set-up decodes as before, but each step is now followed by an action byte, so the time steps after the first are read from different positions. A stored crash input that depends on later time steps may need to be found again. To verify the target, I would run an empty input, an input whose batch exceeds the capacity, one with a negative capacity, and one that reaches each of the four actions. All of them should finish without an abort.

@@ -1,12 +1,16 @@
 // Builds a small tile map, boundary grid and liquids from the bytes (properties, particles,
-// shifts, capacities, time steps) and steps them. A particle leaving the grid ends the program
+// shifts, capacities, time steps) and steps them. Between steps the bytes may add particles,
+// overwrite one, change a property or create a liquid. Counts and properties are checked
+// against what Liquid.h promises. A particle leaving the grid ends the program
 // with the abort report by design, so stepping stops as soon as a live particle's stencil
 // lies off the grid: the next step would report it.
 #include "Fluid/MPM/Liquid.h"
 #include "RNG/RandSimple.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace Fluid::MPM;
+
+// No liquid is created between steps once there are this many.
+constexpr std::size_t MAX_LIQUIDS = 6;
+
+// Ends the program, which the fuzzer reports as a crash, when a promise was not held.
+void expect(const bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
 
 // Reads values from the bytes; past their end everything reads as 0.
 class Bytes {
@@ -33,6 +47,8 @@
 
     // A number from 0 to limit - 1.
     int below(const int limit) { return next<std::uint8_t>() % limit; }
+    // An index into a container of size elements, at least one.
+    std::size_t index(const std::size_t size) { return next<std::uint8_t>() % size; }
     // A float from low to high in 256 steps.
     float between(const float low, const float high) {
         return low + (high - low) * static_cast<float>(next<std::uint8_t>()) / 255.0f;
@@ -67,6 +83,45 @@
     return particle;
 }
 
+// Sets a property, which must not read above its maximum then, or must read as 0 if unknown.
+void setProperty(Liquid& liquid, const Liquid::Handle& handle, const int id, const float value) {
+    liquid.setProperty(handle, id, value);
+    const float stored = liquid.getProperty(handle, id);
+    if (id < 0 || id >= NUM_PROPERTIES) {
+        expect(stored == 0.0f);
+    } else {
+        // Negated so that a stored NaN passes.
+        expect(!(stored > liquid.getPropertyMax(id)));
+    }
+}
+
+// Offers a batch of particles, of which exactly those that fit must be added.
+void addParticles(Liquid& liquid, const Liquid::Handle& handle, Bytes& bytes, const float width,
+                  const float height) {
+    std::vector<FluidParticle> particles(static_cast<std::size_t>(bytes.below(40)));
+    for (FluidParticle& particle : particles) {
+        particle = particleFrom(bytes, width, height);
+    }
+    const int count = static_cast<int>(particles.size()) - bytes.below(3);
+    const int before = liquid.getNumParticles(handle);
+    const int room = liquid.getMaxParticles(handle) - before;
+    const int added = liquid.addParticles(handle, particles.data(), count);
+    expect(added == std::max(0, std::min(count, room)));
+    expect(liquid.getNumParticles(handle) == before + added);
+}
+
+Liquid::Handle createLiquid(Liquid& liquid, Bytes& bytes, const float width, const float height) {
+    const bool separate = bytes.below(2) == 0;
+    const int liquidShift = bytes.next<std::int8_t>();
+    const Liquid::Handle handle = liquid.createLiquid(separate, liquidShift, bytes.below(40) - 4);
+    expect(liquid.getNumParticles(handle) == 0);
+    for (int id = -1; id <= NUM_PROPERTIES; ++id) {
+        setProperty(liquid, handle, id, bytes.value(-2.0f, 12.0f));
+    }
+    addParticles(liquid, handle, bytes, width, height);
+    return handle;
+}
+
 // Whether the next step keeps every particle that survives its bookkeeping on the grid.
 bool staysOnGrid(const Liquid& liquid, const std::vector<Liquid::Handle>& handles) {
     for (const Liquid::Handle& handle : handles) {
@@ -80,6 +135,43 @@
     return true;
 }
 
+// Takes one step, which may remove particles but must not add any.
+void step(Liquid& liquid, const std::vector<Liquid::Handle>& handles, const float dt) {
+    std::vector<int> counts;
+    for (const Liquid::Handle& handle : handles) {
+        counts.push_back(liquid.getNumParticles(handle));
+    }
+    liquid.simulate(dt);
+    for (std::size_t k = 0; k < handles.size(); ++k) {
+        const int left = liquid.getNumParticles(handles[k]);
+        expect(left >= 0 && left <= counts[k]);
+    }
+}
+
+// Changes the liquids as a caller may between two steps. Half of the action values, among them
+// the 0 read past the end of the bytes, change nothing.
+void changeLiquids(Liquid& liquid, std::vector<Liquid::Handle>& handles, Bytes& bytes,
+                   const float width, const float height) {
+    const int action = bytes.below(8);
+    if (action < 4) {
+        return;
+    }
+    const Liquid::Handle handle = handles[bytes.index(handles.size())];
+    if (action == 4) {
+        addParticles(liquid, handle, bytes, width, height);
+    } else if (action == 5) {
+        const int id = bytes.below(NUM_PROPERTIES);
+        setProperty(liquid, handle, id, bytes.value(-2.0f, 12.0f));
+    } else if (action == 6) {
+        if (handles.size() < MAX_LIQUIDS) {
+            handles.push_back(createLiquid(liquid, bytes, width, height));
+        }
+    } else if (liquid.getNumParticles(handle) > 0) {
+        const int k = bytes.below(liquid.getNumParticles(handle));
+        liquid.getParticles(handle)[k] = particleFrom(bytes, width, height);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* const data, const std::size_t size) {
@@ -109,23 +201,11 @@
     const auto nodesHigh = static_cast<float>(height << shift);
     std::vector<Liquid::Handle> handles;
     for (int liquids = 1 + bytes.below(3); liquids > 0; --liquids) {
-        const bool separate = bytes.below(2) == 0;
-        const int liquidShift = bytes.next<std::int8_t>();
-        const Liquid::Handle handle =
-            liquid.createLiquid(separate, liquidShift, bytes.below(40) - 4);
-        for (int id = -1; id <= NUM_PROPERTIES; ++id) {
-            liquid.setProperty(handle, id, bytes.value(-2.0f, 12.0f));
-        }
-        std::vector<FluidParticle> particles(static_cast<std::size_t>(bytes.below(40)));
-        for (FluidParticle& particle : particles) {
-            particle = particleFrom(bytes, nodesWide, nodesHigh);
-        }
-        liquid.addParticles(handle, particles.data(),
-                            static_cast<int>(particles.size()) - bytes.below(3));
-        handles.push_back(handle);
+        handles.push_back(createLiquid(liquid, bytes, nodesWide, nodesHigh));
     }
     for (int steps = bytes.below(64); steps > 0 && staysOnGrid(liquid, handles); --steps) {
-        liquid.simulate(bytes.value(-1.0f, 2.0f));
+        step(liquid, handles, bytes.value(-1.0f, 2.0f));
+        changeLiquids(liquid, handles, bytes, nodesWide, nodesHigh);
     }
     return 0;
 }
